The overrides file allows notes: top-level members whose name starts with "_", where a tester can write down why a value is forced. `override set`, `remove`, `ids` and `mode` rewrite the file without them, so one small change silently deletes what somebody typed by hand. These edits should keep the notes near the members they were written beside, and the closing message should say how many were kept. If the file with its notes would exceed the limits, refuse the edit and leave the file alone. `override show` should also print the notes on stderr, leaving stdout unchanged.

The loss comes from the path an edit takes through override_command. The command reads the file into an overrides_state, changes a copy of its overrides value, and passes that copy to write_overrides, whose text replaces the file. The overrides struct has a mode, the settings and the optional test-case ids, and it has no member for notes. Whatever the reader accepts as a note is therefore gone before the edit begins, and the text written afterwards cannot contain it.

The format itself invites people to write notes. Its rules say that members whose name starts with "_" are notes and that any other unknown member makes the file invalid. A tester who wants to record a reason therefore has one sanctioned place for it, and the CLI's own edits delete it. The message that begins with "wrote" gives the path and a summary of the overrides, and it does not mention the loss.

Take a file with the content {"version":1,"_why":"checkout bug","settings":{"limit":5}} and the command `override set limit 7`. Under the present lines the new file has version 1, the mode written out and limit 7, but no "_why". With the new lines the members come out as version, mode, "_why", settings, with limit 7, and the message ends with ", 1 note kept".

The most direct cure would be a notes member in the overrides struct. That struct belongs to the library's rules as well as to the CLI, and it has a defaulted equality operator, so a note would begin to count as a difference between two sets of overrides. The library has no use for notes. I prefer to keep them a concern of the command that rewrites the file, where they can travel beside the overrides as a separate list.

The notes have to come from the same bytes as the overrides. If the command called read_folder_overrides and then opened the file again for the notes, another program could replace the file in between, and notes from one version would be written next to overrides from another. So I split the reading step out of read_folder_overrides into overrides_content, which returns the file_read. override_command calls that once and derives both the state and the notes from the result. read_folder_overrides keeps its signature, its path and its size limit, so its other callers get what they get today.

Position matters, because "_why" usually explains the member after it. If I appended all notes at the end, the text would survive but the link to its member would be lost. For each note, notes_of therefore records the next member that is not a note. The writer goes through the members of overrides_document in their usual order and puts each note in front of the member it preceded. This needs ordered_json for the parse as well, since the plain json type sorts its keys.

Keeping the hand-written order of all members would be another option. I decide against it, because the CLI writes members in the order of the format, and a file should not be laid out differently just because it contains a note. Only the notes are fitted in, and a file without notes gets exactly the text that write_overrides returns, because write_with_notes hands that text back unchanged.

Some notes have no member to stand in front of. A note after the last member has an empty `before`, and a note in front of "testcase_ids" loses its anchor when the forced ids are given back to the cloud. The last loop in write_with_notes appends every note that is not in the document yet, so both kinds end up at the end of the file. Several notes in front of the same member keep their order, because the list is always walked from the start.

The limits need a second check. write_overrides checks only the document it builds, which has no notes. A long note could push the complete text past the size limit, and the library would then ignore the whole file. So I run overrides_limit_error on the final text and return an empty string with a reason when it objects. The existing check for empty text in override_command turns that into the invalid_file exit code before anything is written, so the old file stays.

This refusal is a change that a user can notice. An edit that succeeds today by dropping a huge note is now rejected, and the message says that the notes can be shortened by hand. I consider that better than deleting text to make room, because only the author knows which note can go.

notes_of also runs on content that the state calls invalid, since override_command collects the notes before it looks at the action. Copying a JSON value is recursive, so a very deeply nested note could exhaust the stack. For that reason the function first asks overrides_limit_error and returns no notes for a text beyond the limits. The parse is told not to throw, and a text that is not a JSON object gives an empty list too.

For `override show` I print one stderr line per note, with its name and its compact value, just before the result. The result on stdout still comes from format_overrides with the same arguments, so a script that reads the JSON form sees no difference. An invalid file returns before that point with its error, and no notes are printed for it. A person who looks up what is forced on a machine then also sees the reason for it.

One question remains about members inside "settings" whose name starts with "_". The format's rule probably concerns the top level, so such a name would be an ordinary setting and would already be in the overrides as read. I look at top-level members only, which avoids treating a forced setting as a note.

A test should cover a note between "version" and "settings" that is still directly in front of "settings" after an edit, and a note in front of "testcase_ids" that moves to the end once the ids go back to the cloud. It should also compare the output for a file without notes with the text of write_overrides. A last case needs a file whose notes push the final text over the limit: the command must return invalid_file and the old bytes must still be there.

@@ -3,14 +3,19 @@
  * locate the folder's files and remember an application id. Each command reads the files it needs
  * afresh, reports trouble on stderr with an exit code, and prints its result last. Edits of the
  * overrides go from the state read, through a changed copy, to text that is written only if it
- * could be produced. Removing a field is left to the library, and the storage file is read again
- * afterwards to see whether it happened. An explanation combines the answer file beside the
- * program with the parameters a request from this folder would carry.
+ * could be produced; the notes somebody left in the file are carried over to the new text. Removing
+ * a field is left to the library, and the storage file is read again afterwards to see whether it
+ * happened. An explanation combines the answer file beside the program with the parameters a
+ * request from this folder would carry.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "answer_explanation.hpp"
 #include "cli_output.hpp"
@@ -45,6 +50,72 @@
     const file_read config = read_folder_file(folder_file(folder, config_file_name), small_file_limit);
     if (exists != nullptr) *exists = config.exists;
     return config.content ? read_config_hints(*config.content) : config_hints{};
+}
+
+// Status, override and explain share this read, so they judge the same file by the same size limit
+// and rules.
+file_read overrides_content(const std::wstring& folder) {
+    return read_folder_file(folder_file(folder, overrides_file_name), max_overrides_file_bytes);
+}
+
+// A member of the overrides file whose name starts with "_": text for people, which the overrides
+// as read do not hold.
+struct override_note {
+    std::string name;
+    nlohmann::ordered_json value;
+    std::string before;  // the next member that is no note; empty: the note stands at the end
+};
+
+// The notes in the order of the file; none when the text is no JSON object.
+std::vector<override_note> notes_of(const std::string& text) {
+    std::vector<override_note> notes;
+    // The text may be that of an invalid file. One nested too deep must not get as far as the
+    // copies below, which are recursive.
+    if (!overrides_limit_error(text).empty()) return notes;
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!document.is_object()) return notes;
+    std::size_t placed = 0;
+    for (const auto& member : document.items()) {
+        if (member.key().starts_with('_')) {
+            notes.push_back(override_note{member.key(), member.value(), {}});
+            continue;
+        }
+        // Every note since the last such member stands before this one.
+        for (; placed < notes.size(); ++placed) notes[placed].before = member.key();
+    }
+    return notes;
+}
+
+std::string notes_count(const std::vector<override_note>& notes) {
+    return std::to_string(notes.size()) + (notes.size() == 1 ? " note" : " notes");
+}
+
+// The text of the overrides file with the notes put back in. Empty, with the problem set, when the
+// overrides alone or together with the notes would break the limits.
+std::string write_with_notes(const overrides& given, const std::vector<override_note>& notes,
+                             std::string& problem) {
+    const std::string plain = write_overrides(given, problem);
+    if (plain.empty() || notes.empty()) return plain;
+    const nlohmann::ordered_json members = overrides_document(given);
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const auto& member : members.items()) {
+        for (const override_note& note : notes)
+            if (note.before == member.key()) document[note.name] = note.value;
+        document[member.key()] = member.value();
+    }
+    // Left over are the notes from the end of the file and those whose member is no longer written,
+    // such as ids that went back to the cloud's.
+    for (const override_note& note : notes)
+        if (!document.contains(note.name)) document[note.name] = note.value;
+    const std::string text = document.dump(2) + "\n";
+    // write_overrides has judged the text without the notes only.
+    const std::string limit = overrides_limit_error(text);
+    if (!limit.empty()) {
+        problem = "with its " + notes_count(notes) + " the file would break a limit: " + limit +
+                  ". Shorten the notes by hand";
+        return {};
+    }
+    return text;
 }
 
 // The overrides as they stand, for an edit: none when the file is invalid or
@@ -125,11 +196,8 @@
     return folder + L"\\" + to_wide(name);
 }
 
-// Status, override and explain share this reader, so they judge the same file by the same size
-// limit and rules.
 overrides_state read_folder_overrides(const std::wstring& folder) {
-    return read_overrides_state(
-        read_folder_file(folder_file(folder, overrides_file_name), max_overrides_file_bytes));
+    return read_overrides_state(overrides_content(folder));
 }
 
 std::optional<std::string> remembered_app_id(const std::wstring& folder) {
@@ -219,7 +287,12 @@
 
 int override_command(const options& given, const std::wstring& folder) {
     const std::wstring path = folder_file(folder, overrides_file_name);
-    overrides_state state = read_folder_overrides(folder);
+    // One read gives both the state and the notes, so an edit never joins the notes of one version
+    // of the file with the overrides of another.
+    const file_read read = overrides_content(folder);
+    overrides_state state = read_overrides_state(read);
+    const std::vector<override_note> notes =
+        read.content ? notes_of(*read.content) : std::vector<override_note>{};
     int code = exit_code::ok;
     // Show and clear come before the edits because they must also cope with an invalid file: show
     // says what is wrong with it, and clear is the way to get rid of it.
@@ -228,6 +301,9 @@
             print_error(state.path + " is invalid, so the library ignores it whole: " + state.problem);
             return exit_code::invalid_file;
         }
+        // On stderr, so that the result stays the overrides alone.
+        for (const override_note& note : notes)
+            print_error("note " + note.name + ": " + note.value.dump());
         print_result(format_overrides(state, given.json));
         return exit_code::ok;
     }
@@ -247,7 +323,7 @@
     // The exit code was set by the function that refused, here and after the edit below.
     if (!edited) return code;
     if (!edit_overrides(*edited, given, code)) return code;
-    const std::string text = write_overrides(*edited, problem);
+    const std::string text = write_with_notes(*edited, notes, problem);
     // Empty text means that the overrides could not be turned into a file. This is checked before
     // writing, so the old file stays.
     if (text.empty()) {
@@ -262,7 +338,8 @@
     // second read. The edited copy can be moved because its text is already made.
     state.exists = true;
     state.file = std::move(edited);
-    print_error("wrote " + state.path + ": " + overrides_summary(*state.file));
+    print_error("wrote " + state.path + ": " + overrides_summary(*state.file) +
+                (notes.empty() ? std::string() : ", " + notes_count(notes) + " kept"));
     print_result(format_overrides(state, given.json));
     return exit_code::ok;
 }
